The test that reads our own AVI files back passes in two situations where it should fail: when the file without frames was never written, and when a decoded frame's block header is wrong. Both should fail it, because a pass now proves less than it claims.

The check on the file without frames nests AviOutputOpen inside AviOutputClose and discards the result. If the open fails, it returns null, the close answers AVIERR_BADHANDLE, and nothing in the test notices. AviReader::OpenFile then gets a path with no file behind it, returns null and probably fills in a reason, so both remaining expectations hold. The test reports that the reader refuses an empty AVI although no such AVI was ever parsed.

The frame loop has a similar gap. Its comment says a block is a 40-byte header followed by rows, but the checks cover only the total size and the pixel bytes from offset 40 on. Take a 33 by 7 frame: the stride is 100, so the block is 740 bytes. If its header said width 7 and height 33, the size would still be 740 and each row would still compare equal, so the present checks pass. Code that takes the dimensions from that header would misread the picture.

For the header I use IsWholeFrameBlock, which is declared next to FrameBlockSize and is meant for exactly this kind of block. Comparing raw header fields here would repeat its rules. It also hands back the width and height, which I compare with the source video. In the example it either rejects the block or returns 7 and 33, and the test fails in both cases. A correct block gives 33 and 7 and passes. The call comes after the existing null and size assertions, so it works on a block of known length.

For the empty file I assert that the open gives a handle, that the close returns 0 and that the path exists before the reader is asked. The open and close reasons share the error string with the reader, so I clear it before OpenFile. Otherwise leftover text could satisfy the final check that a reason was given. The refusal itself and the non-empty reason stay pinned as they are.

@@ -792,6 +792,11 @@
             ASSERT_NE(block, nullptr) << "frame " << i;
             // A decoded block is a 40-byte header followed by rows at the padded stride.
             ASSERT_EQ(size, FrameBlockSize(v.width, v.height));
+            // The header must describe these rows: a swapped width and height can give the same size.
+            int32_t width = 0, height = 0;
+            ASSERT_TRUE(IsWholeFrameBlock(block.get(), size, &width, &height)) << "frame " << i;
+            EXPECT_EQ(width, v.width) << "frame " << i;
+            EXPECT_EQ(height, v.height) << "frame " << i;
             for (int32_t y = 0; y < v.height; ++y)
                 ASSERT_EQ(std::memcmp(block.get() + 40 + size_t(y) * v.stride,
                                       v.frames[i].data() + size_t(y) * v.stride, size_t(3 * v.width)),
@@ -800,10 +805,16 @@
         }
     }
     // A file without frames is refused with a reason, not misread.
-    AviOutputClose(AviOutputOpen((dir / "empty.avi").c_str(), 40, nullptr));
+    // It has to be there first, since a missing file would be refused as well.
+    const std::string empty = dir / "empty.avi";
     std::string error;
-    // The reader refuses it and gives a non-empty reason.
-    EXPECT_EQ(AviReader::OpenFile((dir / "empty.avi").c_str(), &error), nullptr);
+    AviOutput* out = AviOutputOpen(empty.c_str(), 40, nullptr, &error);
+    ASSERT_NE(out, nullptr) << error;
+    ASSERT_EQ(AviOutputClose(out, &error), 0) << error;
+    ASSERT_TRUE(fs::exists(empty));
+    // The reader refuses it and gives a non-empty reason of its own.
+    error.clear();
+    EXPECT_EQ(AviReader::OpenFile(empty.c_str(), &error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
